Let runConversion write its output over its own source when the conversion is lossless: identical formats, or widening and channel duplication at one rate. Today, if destination and source point at the same buffer, a widening of more than one slice overwrites frames it has not read yet and still returns true. A caller with one large enough buffer should get the same bytes as with two.

The loop in convertExact goes through the range from range.first upwards, kPcmSliceFrames (2048) frames at a time. Each slice is decoded into planes before any of it is encoded, so a slice cannot damage itself. It can damage the next one, though. On this path the target frame is larger than the source frame, because the path never mixes and never narrows, and identical formats are copied instead. When both pointers are equal, the write position therefore runs ahead of the read position.

Take 4096 frames of 16-bit stereo widened to 24 bits, so 4 bytes in and 6 bytes out per frame. With the present loop, the first slice reads bytes 0 to 8191 and writes bytes 0 to 12287. The second slice then reads from byte 8192, where 4096 bytes already hold output, so output frames 2048 to 3071 come out wrong. If the order is reversed, the second slice is read intact from bytes 8192 to 16383 and written to bytes 12288 to 24575. The first slice then still finds its source untouched at bytes 0 to 8191.

So I run the slices from last to first when the source is held and destination equals source. A temporary copy of the source would also work, but it would cost the memory that a caller saves by sharing the buffer. Reversing the order for every conversion would be simpler still, but a fetched source is probably read best in ascending order, and separate buffers gain nothing from it. I therefore keep the ascending order in those cases. The slice boundaries stay the same in both directions, with the short slice at the end of the range, so decoding and encoding see the same frames. Because done no longer describes a position that may move downwards, I call it first.

For identical formats the bytes are already in place. The present code calls memcpy with equal pointers, which the standard does not allow for overlapping regions, so I skip the call when dst equals src. Only equal start addresses are covered, and the comment on runConversion says so. It also says that the source samples are gone afterwards, so the same buffer cannot be converted a second time. Pieces are a different matter: callers spread convertPiece over several threads, and no order inside one piece protects another piece's source. The comment therefore limits the permission to runConversion.

A test should convert the same samples once into a separate destination and once in place, then compare the bytes and destinationUsed. It needs more than 2048 frames, since a single slice already works today, and a count such as 5000 also exercises the short slice of 904 frames. Useful pairs are 16 to 24 bits, mono to stereo at one depth, 8-bit mono to 32-bit stereo, and identical formats. The buffer must have destinationCapacity for the whole output, while sourceBytes states only the part that holds source samples.

@@ -268,11 +268,19 @@
   std::int32_t* planes[kMaxChannels + 1] = {};
   for (int c = 0; c <= route.planes; ++c) planes[c] = work.exactPlanes.data() + c * kPcmSliceFrames;
   std::fill_n(planes[route.planes], kPcmSliceFrames, 0);
-  for (std::int64_t done = range.first; done < range.end; done += kPcmSliceFrames) {
-    const std::int64_t n = std::min(kPcmSliceFrames, range.end - done);
-    const std::uint8_t* src = sourceAt(buffers, done * inStride, n * inStride);
+  // Target frames are larger than source frames on this path, so output written over its own
+  // source would overtake the reading. From the last slice to the first it cannot: a slice
+  // starting at frame f writes from byte f * outStride on, and the slices still to come read only
+  // below f * inStride. Within a slice the planes hold everything before the first write.
+  const bool inPlace = buffers.fetch == nullptr && buffers.destination == buffers.source;
+  const std::int64_t slices = (range.end - range.first + kPcmSliceFrames - 1) / kPcmSliceFrames;
+  for (std::int64_t k = 0; k < slices; ++k) {
+    const std::int64_t slice = inPlace ? slices - 1 - k : k;
+    const std::int64_t first = range.first + slice * kPcmSliceFrames;
+    const std::int64_t n = std::min(kPcmSliceFrames, range.end - first);
+    const std::uint8_t* src = sourceAt(buffers, first * inStride, n * inStride);
     if (src == nullptr) return false;
-    std::uint8_t* dst = destinationAt(buffers, done * outStride);
+    std::uint8_t* dst = destinationAt(buffers, first * outStride);
     // Starting at the channel's first sample and stepping by a whole frame picks one channel out
     // of the interleaved data: channel 1 of 16-bit stereo reads at bytes 2, 6, 10. Plane c is
     // source channel c because this path never mixes.
@@ -303,7 +311,10 @@
         const std::int64_t bytes = std::min(slice, range.end - done) * stride;
         const std::uint8_t* src = sourceAt(buffers, done * stride, bytes);
         if (src == nullptr) return false;
-        std::memcpy(destinationAt(buffers, done * stride), src, static_cast<std::size_t>(bytes));
+        std::uint8_t* dst = destinationAt(buffers, done * stride);
+        // Converted in place, the bytes are already where they belong, and memcpy must not be
+        // given overlapping regions.
+        if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(bytes));
       }
       return true;
     }
@@ -509,6 +520,10 @@
   buffers.seeded = true;
 }
 
+// On the copy and exact paths destination may equal source: the output then replaces the source
+// samples in the one buffer, which needs destinationCapacity for all of it, and the source cannot
+// be converted again. Only the same start address is allowed for, and only here: pieces converted
+// on several threads would overwrite each other's source.
 bool runConversion(PcmConversion& stream, PcmBuffers& buffers) {
   FrameRange range;
   if (buffers.fetch != nullptr || !wholeRange(stream, buffers, range)) return false;
